The key-words batch workbook drops data without a word when a run is very large. The details sheet gives each text one column, so texts past the last spreadsheet column get none. The two summary sheets cut off words that pass the last row, and a word's total frequency can overflow Int32. Carry the details on to further details sheets, each placed just before the sheets of its own texts. Continue the summary lists beside the first one, with titles repeated. Hold totals at the largest Int32. Workbooks within these limits must look as they do now.

The workbook gives each text a number, `c`, read from `SheetCounter()`. That number decides two positions at once: the text's own sheet is `c + 3`, and its column on the details sheet is `c + 1`. The first position can grow as long as sheets can be added. The second cannot, because a sheet has at most `kv::kXlsxMaxColumns` columns, which is 16,384.

The writer does not complain when that limit is passed. Its cell calls change nothing and answer false for a position outside the bounds, and the present lines ignore the answer of `SetACellString`. For a text with `c` equal to 16384 the details column is 16385, so both the name in row 2 and every word below it disappear. One computation may make up to 100,000 key-word lists, so the program itself allows runs of this size.

The summary sheets have the same weakness in the other direction. `writeSummary` puts result `i` on row `i + 3`, and a sheet has 1,048,576 rows. That leaves room for 1,048,574 words, and any later ones are refused silently. On the frequency sheet the lost words are the rarest ones, and on the alphabetical sheet they are the end of the alphabet, so the two sheets would not even agree about which words exist.

The third limit is the total itself. `it->second.freq += excelCurrentFreq_` adds two Int32 values, and signed overflow is undefined in C++. If a word stands at 2,000,000,000 and a text adds 200,000,000, the usual result is a negative number. Since the frequency sheet sorts by `a.freq > b.freq`, the commonest word of the batch would then sort as the rarest, if it is kept at all.

For the details I want further sheets rather than further rows on the same sheet. Stacking a second band of columns below the first would need the longest column of the first band, and it would break the simple reading of one text per column from top to bottom. A further sheet keeps the layout the user already knows.

The question is where such a sheet goes. Adding it at the end when the batch finishes would mean holding every later text's words until then, and this class has no member for that. Its header also stays as it is. I therefore place each further details sheet immediately before the sheets of the texts it describes, so that its number follows from the counter alone and it can be filled while the texts are written.

The arithmetic is small. `kv::ComputedExcelColAndsheet` already wraps a 0-based column onto further sheets, so feeding it `c` gives the details group and the column within it. The text's own sheet becomes `c + 3` plus the group number. The first details sheet remains sheet 3, and further sheet `n` is number `n * 16385 + 2`, because each group after the first takes one details sheet and 16,384 text sheets.

Two inputs show the effect. With `c` equal to 2, the text goes on sheet 5 and in details column 3 both before and after the change. With `c` equal to 16384, the present lines put the text on sheet 16387 and lose its details column. The new lines make sheet 16387 the second details sheet, write the name and words in its column 1, and put the text itself on sheet 16388. The next group begins at `c` equal to 32768, with its details on sheet 32772 and its text on sheet 32773.

The sheets are created in a loop until the text's sheet exists, so that loop has to recognise when the next sheet is a details sheet and name it. `AddASheet` accepts a name and makes it unique, so passing the same title-cased name gives "Details (2)" or its equivalent in the resource language. Doing this in the loop also covers a counter that has jumped past the start of a group, because the loop creates everything in between.

When the batch finishes, every details sheet needs its heading, not just the first. I go through them from last to first, so that sheet 3 is the active one when the file is saved, as it is today. The heading is written in row 1 only, so it does not collide with the text name in row 2, even when that name stands in column 1 of a further details sheet.

For the summaries I prefer further blocks on the same sheet to further sheets. The two summaries have fixed places at the front, and an inserted sheet would move everything behind them. A block is three columns wide and the next one starts four columns to the right, so the first occupies columns 2 to 4 and the second columns 6 to 8, with one empty column between them. With 1,048,575 words the last one is lost today, and afterwards it stands in row 3 of column 6 under its own repeated titles. The merged heading still spans columns 1 to 4, so its comment now speaks of the first block.

For the total I cap the sum at 2,147,483,647. A wider field would be more exact, but the record is declared in the header, and this program already caps running-word counts beyond Int32 when it stores them in the settings. In the example above the word now shows 2,147,483,647 and sorts at the top. The sum is formed in 64 bits first, so the addition itself cannot overflow.

There is one limit I leave alone. A single text with more than a million key words would still outgrow its own sheet and its details column. That is a matter of one list rather than of a large batch, and the number of key words wanted per text probably keeps it far away.

Tests should pin both sides of each boundary. With the counter at 16383 the text is on sheet 16386 and its name is in column 16384 of sheet 3. With the counter at 16384 the name is in row 2, column 1 of sheet 16387, and the text is on sheet 16388. A summary test needs more than 1,048,574 distinct words, which is slow but simple if they are spread over two lists. A total test needs only two lists that share one word with large frequencies. The ordinary small batch should keep its present checks untouched, since group 0 and the first block give the same positions as before.

@@ -2,6 +2,9 @@
 // key-word grid, a details sheet with one column of key words per text, and
 // two summary sheets (by frequency and alphabetical) of every key word found
 // with its total frequency and the number of texts it was key in.
+// A batch with more texts than a sheet has columns gets further details sheets,
+// each just before the sheets of its texts. A summary with more words than a
+// sheet has rows goes on in further blocks of columns to the right.
 #include "keywords_holder.h"
 
 #include "dialog_routines.h"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +33,88 @@
 // Used to turn each grid heading's width into a column width in characters, as at 96 dots per
 // inch.
 constexpr int kScreenDpi = 96;
+// Row 1 of the summary and details sheets holds the heading and row 2 the column titles.
+constexpr int kTitleRow = 2;
+constexpr int kFirstWordRow = 3;
+// A summary block is three columns wide: word, frequency, texts. One empty column parts it from
+// the next block.
+constexpr int kFirstSummaryColumn = 2;
+constexpr int kSummaryBlockStep = 4;
+constexpr size_t kWordsPerSummaryBlock = size_t(kv::kXlsxMaxRows - kFirstWordRow + 1);
+// A further details sheet and the sheets of the texts it has columns for.
+constexpr int kSheetsPerDetailsGroup = kv::kXlsxMaxColumns + 1;
+
+// Where one text goes in the workbook, all counted from 1.
+struct TTextPlace {
+    int sheet = 0; // the text's own sheet
+    int detailsSheet = 0; // the details sheet with its column of key words
+    int detailsColumn = 0;
+};
+
+// The sheet number of details sheet n, counted from 0. The first is sheet 3, the next ones are
+// sheets 16387, 32772 and so on.
+int DetailsSheetNumber(int n)
+{
+    return n == 0 ? kDetailsSheet : n * kSheetsPerDetailsGroup + kDetailsSheet - 1;
+}
+
+// How many details sheets a workbook that has its three named sheets holds.
+int DetailsSheetCount(const kv::XlsxWorkbook& book)
+{
+    int n = 1;
+    while (DetailsSheetNumber(n) <= book.ExcelSheetCount())
+        ++n;
+    return n;
+}
+
+// The place of the text with this sheet counter. Each further details sheet moves the sheets of
+// the texts after it up by one.
+TTextPlace PlaceOfText(int32_t counter)
+{
+    ThisCellRec cell { counter, 0, 0 };
+    kv::ComputedExcelColAndsheet(cell);
+    return { counter + kDetailsSheet + cell.sheet, DetailsSheetNumber(cell.sheet), cell.column + 1 };
+}
+
+// Adds sheets until the given one exists, naming the further details sheets among them. The
+// workbook makes their names unique.
+void AddSheetsUpTo(kv::XlsxWorkbook& book, int lastSheet)
+{
+    const QString details = _KVDetails;
+    int nextDetails = DetailsSheetCount(book);
+    while (book.ExcelSheetCount() < lastSheet) {
+        if (book.ExcelSheetCount() + 1 == DetailsSheetNumber(nextDetails)) {
+            book.AddASheet(TitleCasedString(details));
+            ++nextDetails;
+        } else {
+            book.AddASheet();
+        }
+    }
+}
+
+// The sum of two frequencies, capped at the largest Int32.
+int32_t CappedSum(int32_t a, int32_t b)
+{
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(int64_t(a) + b, most));
+}
+
+// Writes the column titles and the words from start on, as many as fit the rows of one sheet,
+// with the words in the given column of the active sheet.
+void WriteSummaryBlock(kv::XlsxWorkbook& book, const std::vector<TKWExcelRec>& results, size_t start, int column,
+    int32_t headerFormat)
+{
+    const QString titles[3] = { _KVWords, _KVFrequency, _KVTexts };
+    for (int i = 0; i < 3; ++i)
+        book.SetACellStringWithFormat(kTitleRow, column + i, TitleCasedString(titles[i]), headerFormat);
+    const size_t end = std::min(results.size(), start + kWordsPerSummaryBlock);
+    for (size_t i = start; i < end; ++i) {
+        const int row = int(i - start) + kFirstWordRow;
+        book.SetACellString(row, column, results[i].wd);
+        book.SetACellInt(row, column + 1, results[i].freq);
+        book.SetACellInt(row, column + 2, results[i].n_files);
+    }
+}
 
 } // namespace
 
@@ -65,16 +152,16 @@
     kv::XlsxWorkbook* book = Spreadsheet;
     if (!book)
         return;
-    // Adds sheets until the sheet numbered c + 3 exists. For example, with c = 2 sheets are added
-    // until there are 5, and this text goes on sheet 5.
+    // Adds sheets until this text's own exists. For example, with c = 2 sheets are added until
+    // there are 5, and this text goes on sheet 5.
     const int32_t c = SheetCounter();
-    while (book->ExcelSheetCount() <= c + 2)
-        book->AddASheet();
+    const TTextPlace place = PlaceOfText(c);
+    AddSheetsUpTo(*book, place.sheet);
     aList.DefineExcelFormats(*book);
     // The study source is a UTF-16 field of 261 units. Only its file-name part, upper-cased, names
     // the sheet and heads it.
     const QString name = QFileInfo(kv::Utf16FieldToString(aList.KWSettings.studySource, 261)).fileName().toUpper();
-    const int sheet = c + 3;
+    const int sheet = place.sheet;
     book->SetAnActiveSheet(sheet);
     book->SetAnActiveSheetname(name);
     const int headings = int(aList.GridHeadings.size());
@@ -106,7 +193,7 @@
             // text.
             auto [it, added] = excelTree_.try_emplace(word, TKWExcelRec { word, excelCurrentFreq_, c, 1 });
             if (!added) {
-                it->second.freq += excelCurrentFreq_;
+                it->second.freq = CappedSum(it->second.freq, excelCurrentFreq_);
                 if (it->second.filenum < c) {
                     ++it->second.n_files;
                     it->second.filenum = c;
@@ -114,14 +201,15 @@
             }
         }
     }
-    // The details sheet: this text's name and its key words alphabetically.
-    book->SetAnActiveSheet(kDetailsSheet);
-    book->SetACellString(2, c + 1, name);
+    // This text's details sheet: its name and its key words alphabetically.
+    book->SetAnActiveSheet(place.detailsSheet);
+    book->SetACellString(kTitleRow, place.detailsColumn, name);
     // Sorts the caller's list in place. The list stays in word order after this call; the text's
     // own sheet was already written in its earlier order.
     aList.SortBy(ksk_word, true);
     for (int32_t r = 0; r < aList.Count(); ++r)
-        book->SetACellString(r + 3, c + 1, aList.Entry(r)->GetAWordPlusAffixesAsString(1));
+        book->SetACellString(
+            r + kFirstWordRow, place.detailsColumn, aList.Entry(r)->GetAWordPlusAffixesAsString(1));
 }
 
 void T_WholeKeywordsHolder::WriteKWSheetHeading(const QString& first, const QString& second)
@@ -129,7 +217,8 @@
     kv::XlsxWorkbook* book = Spreadsheet;
     if (!book)
         return;
-    // Merges four columns of row 1: the summary columns 2 to 4 and the column before them.
+    // Merges four columns of row 1: columns 2 to 4 of the first summary block and the column
+    // before them.
     book->MergeCells(1, 1, 1, -1, 4);
     const QString text = second.isEmpty() ? first : Format(QStringLiteral("%s: %s"), { first, second });
     book->SetACellStringWithFormat(1, 1, text.toUpper(), fKWList->excel_header_format);
@@ -155,14 +244,11 @@
     auto writeSummary = [&](int sheet, const QString& order) {
         book->SetAnActiveSheet(sheet);
         WriteKWSheetHeading(_KVSort, order);
-        const QString titles[3] = { _KVWords, _KVFrequency, _KVTexts };
-        for (int i = 0; i < 3; ++i)
-            book->SetACellStringWithFormat(2, i + 2, TitleCasedString(titles[i]), fKWList->excel_header_format);
-        for (size_t i = 0; i < results.size(); ++i) {
-            const int row = int(i) + 3;
-            book->SetACellString(row, 2, results[i].wd);
-            book->SetACellInt(row, 3, results[i].freq);
-            book->SetACellInt(row, 4, results[i].n_files);
+        // Words beyond the last row go on in a further block to the right.
+        int column = kFirstSummaryColumn;
+        for (size_t start = 0; start < results.size(); start += kWordsPerSummaryBlock) {
+            WriteSummaryBlock(*book, results, start, column, fKWList->excel_header_format);
+            column += kSummaryBlockStep;
         }
     };
     // The alphabetical sheet must be written first. The stable frequency sort below then keeps
@@ -171,9 +257,12 @@
     std::stable_sort(results.begin(), results.end(),
         [](const TKWExcelRec& a, const TKWExcelRec& b) { return a.freq > b.freq; });
     writeSummary(kFrequencySheet, _KVFrequency);
-    // The details sheet is made active before saving.
-    book->SetAnActiveSheet(kDetailsSheet);
-    WriteKWSheetHeading(_KVDetails, QString());
+    // Every details sheet gets its heading. The first one comes last, so that it is the active
+    // sheet when the workbook is saved.
+    for (int n = DetailsSheetCount(*book) - 1; n >= 0; --n) {
+        book->SetAnActiveSheet(DetailsSheetNumber(n));
+        WriteKWSheetHeading(_KVDetails, QString());
+    }
     // Saved once; the workbook stays readable until the holder starts another
     // or is freed. A failed save is told and leaves the computation's result.
     const bool saved = book->SaveAnExcelFile(SpreadsheetFilename);
